The tests of the SNS binding screen should hold it more strictly to its promise that a binding attempt ends with exactly one report. Today they do not notice a cancel sent while the failure alert is still waiting for its button, or a second report sent after the screen has closed. An error reported twice by the stand-in platform, an account that could not be kept, a 503 profile reply and a successful attempt after a refused one are missing.

A failed check can also leave cookies or platform 2's parameters behind for later tests. Cleanup should happen even then.

The delegate of JVAuthorizeWebViewController is promised one report per attempt, and these tests compare the recorded sequence to hold the screen to that. The comparison is good, but it is made at a single moment, after the attempt has ended and one second has been advanced. What was recorded before that moment, and what arrives later, is not told apart or not looked at.

The "error" case in EveryOtherEndIsACancel shows the first gap. It calls onOPError with operation 1 and code -1, looks for the alert, checks its title and presses the button, and the loop then expects {"cancel:1"}. Suppose the screen sent its cancel as soon as the alert appeared. The events would be {"cancel:1"} before the press and still {"cancel:1"} after it, so the present check passes. The comment in the "refused" case says the error's cancel only comes after the button, yet no expectation pins it.

The second gap is at the other end of the attempt. The success test and the loop compare the events while the test still holds its reference to the screen. A screen that reported again while being destroyed would turn {"success:1"} into {"success:1", "cancel:1"}, and no comparison would follow to catch it.

I put both checks into fixture helpers, because the same closing steps are written out in four tests with small differences. answerFailureAlert advances one second for the fade-in, requires exactly one visible alert with the title 网络连接错误, and requires that nothing is reported and that the screen is still on top. Only then does it press 确定. With the early cancel from my example, it finds {"cancel:1"} where it expects an empty list, and fails.

expectEnded takes over from there. It advances the clock, runs until idle, compares the events with the one expected report, and checks that the screen is no longer on top. It then drops the test's reference, advances another second and compares again. It takes the reference by non-const reference so that the caller's own variable is the one reset. Something else may still hold the screen, so I describe this as dropping the test's reference and do not claim that the screen is destroyed at that line.

The table of ends keeps its loop. Splitting it into parameterised tests is tempting, but the loop also runs several attempts in a row against the same fixture, and that is worth keeping. Each case instead says whether an alert is expected, so the lambdas only play the platform's part or go back. Cases without an alert check that none is visible, which turns the comment about a refusal into an expectation. A SCOPED_TRACE with the case name covers the failures raised inside the helpers.

Two ends are worth having in that table. One is the same error reported twice, which must give one alert and one cancel. The real platform 2 already does this with an unreadable profile, so the screen has to cope with it, but the stand-in platform reports each error once. The other is operation 12 with code -1, which is what the share library's base reports when a bound account cannot be stored. The screen treats errors as cancels, so I expect the usual alert and then {"cancel:1"}.

A refused attempt followed by a successful one also deserves its own test. Two Reports objects make it clear whose event is whose: the first must stay at {"cancel:1"} while the second receives {"success:1"}. I read the logins count just before the second attempt and expect it to grow by one. This shows that the page is requested again, without assuming what the count was.

Cleanup is the other half of the work. The cookie test has an ASSERT_EQ on logins in its middle and deletes the remaining cookies only in its last loop. If logins were 0, the test would return at the ASSERT, and the cookies for tools.example would stay in both jars. The test of a platform without its client id has the same shape: its ASSERT_TRUE on the alert comes before the lines that empty platform 2's parameters.

I considered small guard objects inside each test, but the fixture already has a TearDown that undoes platform 1, and gtest runs TearDown after a fatal failure as well. So leaveSession records each domain and loadPlatform records each platform id, and TearDown undoes what was recorded. The recording comes first in both, so a failure later in the test cannot skip it. Reachability goes back to WiFi there too, instead of on the last line of the offline test.

Order matters in TearDown. The cookies and the network status are put back before ScreenTest::TearDown, because today that also happens before it, at the end of the test bodies. The platform parameters are emptied after it, as TencentBindingTest does now. That class keeps restoring the service address last, once the base TearDown has emptied platform 2, so its own override only has to release tencentApi_.

bind gains a platform type that defaults to 1, so existing calls keep their meaning, and the tests of platform 2 can stop wiring the screen by hand. In the test without a client id, loadPlatform also resets the cached instance after loading the parameters, which that test does not do today. This is the order TencentBindingTest already uses, and it ensures that the platform is made from the empty parameters.

The offline test keeps its looser alert check. It asserts only that an alert is visible, and I do not want to claim its title without having checked it, so it does not go through answerFailureAlert. It does use expectEnded, which gives it the check that the screen has left. Its logins count of 0 already shows that no page was requested.

For the failed profile I include a 503 reply with an HTML body. It differs from the 500 case, whose body is valid JSON, and from the 200 case, whose status is fine. Whichever of the two is examined first, the reply is a failure, so one alert and {"cancel:2"} are probably what the screen gives. The picture of the failed screen is still taken while the alert is up, just before the helper answers it.

@@ -2,7 +2,10 @@
 // screen's ends: a binding, a refusal (-22), another error, no network, and going back. The
 // delegate hears every end exactly once, an error as a cancel.
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,8 +64,19 @@
         pf::Reachability::shared().setStatus(pf::Reachability::ReachableViaWiFi);
     }
     void TearDown() override {
+        // What a test changed is put back here and not at the end of its body, which a failed
+        // ASSERT never reaches.
+        pf::Reachability::shared().setStatus(pf::Reachability::ReachableViaWiFi);
+        for (const auto& domain : sessionDomains_) {
+            pf::CookieStorage::shared().deleteCookiesWithDomainContaining(domain);
+            pf::WebViewCookieJar::shared().deleteCookiesWithDomainContaining(domain);
+        }
         fastForwardBy(2.0);
         ScreenTest::TearDown();
+        for (const int32_t id : loadedPlatforms_) {
+            OpenPlatformFactory::instance().LoadSinglePlatform(id, {});
+            OpenPlatformFactory::instance().resetSinglePlatform(id);
+        }
         OpenPlatformFactory::registerPlatformClass(1, nullptr);
         OpenPlatformFactory::instance().resetSinglePlatform(1);
     }
@@ -70,14 +84,62 @@
         // Returns null if the instance for id 1 is not a BindPlatform.
         return std::dynamic_pointer_cast<BindPlatform>(OpenPlatformFactory::instance().getOpenPlatformInstance(1));
     }
-    // Wires platform 1 and the delegate, then shows the screen. Showing it calls authLogin once,
-    // as the tests check with logins.
-    pf::Ref<JVAuthorizeWebViewController> bind(const pf::Ref<Reports>& reports) {
+    // Gives a platform id the library's own class with these parameters, as a fresh instance.
+    // TearDown empties the parameters again.
+    void loadPlatform(const agentItemInfo& item) {
+        loadedPlatforms_.push_back(item.id);
+        OpenPlatformFactory::registerPlatformClass(item.id, nullptr);
+        OpenPlatformFactory::instance().LoadSinglePlatform(item.id, item);
+        OpenPlatformFactory::instance().resetSinglePlatform(item.id);
+    }
+    // Puts the cookie of an earlier web session into both jars. TearDown deletes it if the code
+    // under test has not.
+    void leaveSession(const std::string& domain) {
+        sessionDomains_.push_back(domain);
+        pf::HttpCookie cookie;
+        cookie.name = "SUB";
+        cookie.value = "earlier-session";
+        cookie.domain = domain;
+        pf::CookieStorage::shared().setCookie(cookie);
+        pf::WebViewCookieJar::shared().setCookie(cookie);
+    }
+    // Wires the platform and the delegate, then shows the screen. For platform 1, showing it
+    // online calls authLogin once, as the tests check with logins.
+    pf::Ref<JVAuthorizeWebViewController> bind(const pf::Ref<Reports>& reports, int32_t platformType = 1) {
         auto screen = pf::make<JVAuthorizeWebViewController>();
-        screen->setPlatformType(1);
+        screen->setPlatformType(platformType);
         screen->setDelegate(std::static_pointer_cast<JVAuthorizeWebViewControllerDelegate>(reports));
         return show(screen);
     }
+    // Expects one failure alert over the screen and no report yet: the attempt lasts until the
+    // alert's button is pressed, which this does.
+    void answerFailureAlert(const pf::Ref<JVAuthorizeWebViewController>& screen, const pf::Ref<Reports>& reports) {
+        fastForwardBy(1.0);  // the alert's fade-in
+        const auto alerts = pf::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->title(), "网络连接错误");
+        EXPECT_TRUE(reports->events.empty()) << "reported before the alert was answered";
+        EXPECT_EQ(top(), screen) << "left before the alert was answered";
+        pftest::pressAlertButton(ui(), "确定");
+        fastForwardBy(1.0);
+        EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
+    }
+    // Expects the attempt to have ended with this one report and the screen to have left. Then
+    // the test's reference to the screen is dropped, and no further report may follow.
+    void expectEnded(pf::Ref<JVAuthorizeWebViewController>& screen, const pf::Ref<Reports>& reports,
+                     const std::string& report) {
+        fastForwardBy(1.0);
+        runUntilIdle();
+        EXPECT_EQ(reports->events, std::vector<std::string>{report});
+        EXPECT_NE(top(), screen);
+        screen.reset();
+        fastForwardBy(1.0);
+        EXPECT_EQ(reports->events, std::vector<std::string>{report}) << "reported again after leaving";
+    }
+
+private:
+    std::vector<int32_t> loadedPlatforms_;
+    std::vector<std::string> sessionDomains_;
 };
 
 // Tencent Weibo's real platform, its API on the scripted server.
@@ -87,20 +149,15 @@
     void SetUp() override {
         BindingScreenTest::SetUp();
         // The service address is pointed at the scripted server for as long as the optional holds
-        // the configuration. Registering nullptr for id 2 lets the factory use the real OAuth2
-        // platform, configured with client id "qk", secret "qs" and a callback address.
+        // the configuration. Id 2 gets the real OAuth2 platform, configured with client id "qk",
+        // secret "qs" and a callback address.
         tencentApi_.emplace(pftest::pointServiceAt("ShareTencentApiBase", server().baseUrl()));
-        OpenPlatformFactory::registerPlatformClass(2, nullptr);
-        OpenPlatformFactory::instance().LoadSinglePlatform(2,
-                                                           {2, "腾讯微博", "qk", "qs", "https://www.site.test", true});
-        OpenPlatformFactory::instance().resetSinglePlatform(2);
+        loadPlatform({2, "腾讯微博", "qk", "qs", "https://www.site.test", true});
     }
     void TearDown() override {
-        BindingScreenTest::TearDown();
         // The platform's configuration is emptied and reset first, and the service address is
         // restored last, when the scoped configuration is released.
-        OpenPlatformFactory::instance().LoadSinglePlatform(2, {});
-        OpenPlatformFactory::instance().resetSinglePlatform(2);
+        BindingScreenTest::TearDown();
         tencentApi_.reset();
     }
 
@@ -140,44 +197,65 @@
     // Calls the success callback directly, as the platform would. It must produce exactly one
     // "success:1" and close the screen.
     screen->onOPLoginSucc(*platform());
-    fastForwardBy(1.0);
-    runUntilIdle();
-    EXPECT_EQ(reports->events, std::vector<std::string>{"success:1"});
-    EXPECT_NE(top(), screen);
+    expectEnded(screen, reports, "success:1");
 }
 
 TEST_F(BindingScreenTest, EveryOtherEndIsACancel) {
     struct Case {
         const char* name;
+        bool alert;  // an alert shows the failure, and the cancel waits for its button
         std::function<void(const pf::Ref<JVAuthorizeWebViewController>&)> end;
     };
     const Case cases[] = {
-        {"refused",
+        // A refusal (kRefusedCode) ends the screen with no alert to answer.
+        {"refused", false,
          [this](const pf::Ref<JVAuthorizeWebViewController>& s) {
-             // A refusal (kRefusedCode) ends the screen with no alert to answer. The -1 error
-             // shows a titled alert, and the cancel only comes after its button is pressed.
              s->onOPError(*platform(), 1, JVAuthorizeWebViewController::kRefusedCode, "");
          }},
-        {"error",
+        {"error", true,
+         [this](const pf::Ref<JVAuthorizeWebViewController>& s) { s->onOPError(*platform(), 1, -1, "其他错误"); }},
+        {"error reported twice", true,
          [this](const pf::Ref<JVAuthorizeWebViewController>& s) {
              s->onOPError(*platform(), 1, -1, "其他错误");
-             auto alert = pftest::visibleAlert();
-             ASSERT_TRUE(alert);
-             EXPECT_EQ(alert->title(), "网络连接错误");
-             pftest::pressAlertButton(ui(), "确定");
+             s->onOPError(*platform(), 1, -1, "其他错误");
          }},
-        {"back", [](const pf::Ref<JVAuthorizeWebViewController>& s) { s->backButtonPressed(); }},
+        // What the share library reports when the bound account could not be stored.
+        {"account not kept", true,
+         [this](const pf::Ref<JVAuthorizeWebViewController>& s) { s->onOPError(*platform(), 12, -1, "其他错误"); }},
+        {"back", false, [](const pf::Ref<JVAuthorizeWebViewController>& s) { s->backButtonPressed(); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh Reports and screen, so events from one case cannot show up in
         // another.
         auto reports = pf::make<Reports>();
         auto screen = bind(reports);
+        EXPECT_TRUE(reports->events.empty()) << "an open page is not an end";
         c.end(screen);
-        fastForwardBy(1.0);
-        EXPECT_EQ(reports->events, std::vector<std::string>{"cancel:1"}) << c.name;
-        EXPECT_NE(top(), screen) << c.name;
-    }
+        if (c.alert) {
+            answerFailureAlert(screen, reports);
+        } else {
+            EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
+        }
+        expectEnded(screen, reports, "cancel:1");
+    }
+}
+
+TEST_F(BindingScreenTest, ABindingAfterARefusedAttemptIsReportedOnItsOwn) {
+    auto refused = pf::make<Reports>();
+    auto first = bind(refused);
+    first->onOPError(*platform(), 1, JVAuthorizeWebViewController::kRefusedCode, "");
+    expectEnded(first, refused, "cancel:1");
+
+    // The second attempt asks the platform for a page again, and its success goes to its own
+    // delegate only.
+    const int loginsBefore = platform()->logins;
+    auto bound = pf::make<Reports>();
+    auto second = bind(bound);
+    EXPECT_EQ(platform()->logins, loginsBefore + 1);
+    second->onOPLoginSucc(*platform());
+    expectEnded(second, bound, "success:1");
+    EXPECT_EQ(refused->events, std::vector<std::string>{"cancel:1"});
 }
 
 TEST_F(BindingScreenTest, TheAuthorizePageOpensWithoutTheCookiesOfAnyPlatformItBinds) {
@@ -199,14 +277,7 @@
     auto& web = pf::WebViewCookieJar::shared();
     // Each domain gets the same cookie in both jars. After bind, a domain marked goes must have
     // vanished from both jars, and the others must remain.
-    for (const auto& c : cases) {
-        pf::HttpCookie cookie;
-        cookie.name = "SUB";
-        cookie.value = "earlier-session";
-        cookie.domain = c.domain;
-        shared.setCookie(cookie);
-        web.setCookie(cookie);
-    }
+    for (const auto& c : cases) leaveSession(c.domain);
     auto has = [](const std::vector<pf::HttpCookie>& jar, const std::string& domain) {
         // Matches the domain exactly, so a parent domain such as qq.com and its subdomains are
         // checked separately.
@@ -219,10 +290,6 @@
         EXPECT_EQ(has(left, c.domain), !c.goes) << c.domain;
         EXPECT_EQ(has(leftInWebViews, c.domain), !c.goes) << c.domain << " (web views)";
     }
-    for (const char* domain : {"k5community.example", "tools.example"}) {
-        shared.deleteCookiesWithDomainContaining(domain);
-        web.deleteCookiesWithDomainContaining(domain);
-    }
 }
 
 TEST_F(BindingScreenTest, OfflineShowsTheAlertInsteadOfThePage) {
@@ -230,41 +297,27 @@
     auto reports = pf::make<Reports>();
     auto screen = bind(reports);
     // A logins count of 0 shows the screen never asked for the page while offline. Pressing the
-    // alert's button must still produce exactly one cancel. Reachability is restored at the end
-    // for the tests that follow.
+    // alert's button must still produce exactly one cancel. TearDown restores Reachability.
     EXPECT_EQ(platform()->logins, 0);
     ASSERT_TRUE(pftest::visibleAlert());
     pftest::pressAlertButton(ui(), "确定");
-    fastForwardBy(1.0);
-    EXPECT_EQ(reports->events, std::vector<std::string>{"cancel:1"});
-    pf::Reachability::shared().setStatus(pf::Reachability::ReachableViaWiFi);
+    expectEnded(screen, reports, "cancel:1");
 }
 
 // A platform this installation has no client id for cannot be bound: the screen says so at once
 // instead of waiting on a page the service can only refuse (Tencent Weibo's would stay blank),
 // and the alert's button leaves it.
 TEST_F(BindingScreenTest, APlatformWithoutItsClientIdFailsAtOnce) {
-    OpenPlatformFactory::registerPlatformClass(2, nullptr);
     // Platform 2 is loaded with an empty client id, secret and callback. The empty request URL
     // below shows that no page was loaded before the alert appeared.
-    OpenPlatformFactory::instance().LoadSinglePlatform(2, {2, "腾讯微博", "", "", "", true});
+    loadPlatform({2, "腾讯微博", "", "", "", true});
     auto reports = pf::make<Reports>();
-    auto screen = pf::make<JVAuthorizeWebViewController>();
-    screen->setPlatformType(2);
-    screen->setDelegate(std::static_pointer_cast<JVAuthorizeWebViewControllerDelegate>(reports));
-    show(screen);
+    auto screen = bind(reports, 2);
     EXPECT_EQ(screen->authorizeWebView()->request().url(), "");
-    auto alert = pftest::visibleAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "网络连接错误");
+    ASSERT_TRUE(pftest::visibleAlert());
     writeScreenshot("JVAuthorizeWebViewController-unconfigured");
-    pftest::pressAlertButton(ui(), "确定");
-    fastForwardBy(1.0);
-    EXPECT_EQ(reports->events, std::vector<std::string>{"cancel:2"});
-    EXPECT_NE(top(), screen);
-    // Empties platform 2's configuration again so later tests do not see it.
-    OpenPlatformFactory::instance().LoadSinglePlatform(2, {});
-    OpenPlatformFactory::instance().resetSinglePlatform(2);
+    answerFailureAlert(screen, reports);
+    expectEnded(screen, reports, "cancel:2");
 }
 
 // Tencent Weibo reports a profile it cannot read twice (the reading, then the profile request);
@@ -278,17 +331,15 @@
         {"refused by the service", 200, R"({"errcode":1,"msg":"bad token"})"},
         {"not a profile", 200, "<html>维护中</html>"},
         {"server error", 500, "{}"},
+        {"service unavailable", 503, "<html>维护中</html>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case sets a different profile reply: an error code in a 200 JSON body, a 200 body
-        // that is not JSON, and a 500 status.
+        // that is not JSON, a 500 status with a JSON body, and a 503 status with an HTML body.
         server().respond("/api/user/info", {.status = c.status, .body = c.body});
         auto reports = pf::make<Reports>();
-        auto screen = pf::make<JVAuthorizeWebViewController>();
-        screen->setPlatformType(2);
-        screen->setDelegate(std::static_pointer_cast<JVAuthorizeWebViewControllerDelegate>(reports));
-        show(screen);
+        auto screen = bind(reports, 2);
         // pendingState is the state value the callback must carry for the token to be accepted.
         // The address below returns it with a token and an openid.
         auto platform = pf::cast<OpenPlatform_OAuth2>(OpenPlatformFactory::instance().getOpenPlatformInstance(2));
@@ -302,15 +353,9 @@
         // Exactly one profile request and one alert are expected, even though the failure is
         // reported twice.
         ASSERT_EQ(server().requestsTo("/api/user/info").size(), 1u);
-        const auto alerts = pf::AlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0]->title(), "网络连接错误");
         writeScreenshot("JVAuthorizeWebViewController-failed");
-        pftest::pressAlertButton(ui(), "确定");
-        fastForwardBy(1.0);
-        EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
-        EXPECT_EQ(reports->events, std::vector<std::string>{"cancel:2"});
-        EXPECT_NE(top(), screen);
+        answerFailureAlert(screen, reports);
+        expectEnded(screen, reports, "cancel:2");
         // Clears the request log so the next case counts its profile request from zero.
         server().clearRequests();
     }
